The lookup that turns a disk path into its SCSI generic node succeeds only when the last part of the path is the disk's own kernel name, or already names a generic node. A partition path such as /dev/sdb1, or a stable link under /dev/disk/by-id, gets an empty answer even though the disk is present and has a generic node. Users often have exactly those paths at hand, and the links survive replugging. Please make the lookup accept partitions and links to a disk, partition or generic node. Paths that resolve today must keep their answers.

PlatformGenericNodeOf currently treats the text after the last slash as a disk name. It refuses an empty name, "." and "..", returns a path whose name already has the generic form, and otherwise looks for that name directly under the block directory of sysfs. That is correct for "/dev/sdb" and for the bare name "sdb", but those are the only spellings of a disk it understands.

Two other spellings are common on Linux. One is a partition, "/dev/sdb1", which is what mount tables show for a disk with a file system on it. The other is a link that udev maintains, for instance under /dev/disk/by-id, which people prefer because it does not depend on the order in which disks are plugged in. I know that the USB transport passes a drive path into this function and opens the node that comes back, so an empty answer there probably ends the attempt to reach the radio.

The cause is the same in both cases. The last component is joined straight onto the block directory, and neither "sdb1" nor a by-id name is an entry at that level. A partition's directory sits one level lower, inside the directory of its disk, and a link's name does not occur in sysfs at all. The lookup finds nothing, generic is empty, and the function returns an empty string.

For partitions, the tempting shortcut is to strip trailing digits from the name. I do not want that, because some whole disks have names that end in a digit, such as "nvme0n1", and their partitions put a "p" before the number. Sysfs already records the relation, so DiskNameOf asks it: it goes through the disks from PlatformListDisks and takes the one that has a subdirectory of the given name with a "partition" attribute inside. Requiring that attribute matters, because a disk's directory also holds entries such as "queue" and "device", and a path ending in one of those words must not be mistaken for a partition.

For links, LinkTargetOf first checks that the path really is a symbolic link and then uses fs::canonical, which follows a chain of links to its end and turns a relative target into an absolute path. Reading one link level by hand would leave me to join relative targets myself and to repeat the step for chained links. Both calls use the std::error_code overloads, so a dangling link gives an empty string instead of an exception. A link to a disk that has been unplugged therefore gets the same empty answer as an unknown disk.

The order of the steps protects the answers that exist today. The check for a generic name stays ahead of everything new, so "/dev/sg7" still comes back as given, without a look at the file system. Next, DiskNameOf tries the name as a whole disk. Any lookup that succeeds now does so through a directory of that name under the block directory, so it passes this test and reaches the same GenericNameOf call with the same path. Partitions are searched only after that, and a link is followed only when sysfs knows the name neither as a disk nor as a partition.

That order also settles the case of a disk which is present but has no generic node yet. DiskNameOf returns its name, GenericNameOf finds nothing, and the answer is empty as before. I do not want to go looking for a link at that point, since the disk has already been identified and the missing node is the true answer.

Take a tree where the block directory holds sdb, sdb lists sg4, and sdb contains a subdirectory sdb1 with a "partition" file. With "/dev/sdb1", the present code cuts the name to "sdb1", looks for an entry sdb1 beside sdb, finds none and returns an empty string. With the new code, DiskNameOf does not find sdb1 as a disk, finds it inside sdb and returns "sdb", so the result is "/dev/sg4" for a device root of "/dev".

Now take a link named "radio-disk" that leads to a file called sdb. At present the name "radio-disk" is looked up in sysfs and the answer is empty. Under the new code the link resolves to a path ending in "sdb", and the result is again sg4 under the device root. If the link leads to sdb1, the second DiskNameOf call finds the parent disk. If it leads to a generic node, the resolved path itself is returned, which matches how a generic path given directly is handled: it is taken as it stands and not rebuilt from devRoot.

A bare name needs separate care. The function also accepts "sdb" without a directory, and a bare name that sysfs does not know must not be resolved against the working directory, where an unrelated link could have the same name. The link step therefore runs only when the name is shorter than diskPath, which means that the path contains a slash. An empty name inside DiskNameOf would denote the block directory itself, so it is refused there. That covers both an unresolved link and one that leads to the root directory.

The link target is judged by its last component alone, whatever directory it is in. That is the same trust the function already gives to a direct path, where only the name counts and the directory in front of it is ignored. Comparing the target with devRoot would be stricter for links than for plain paths, and I see no reason for that difference. The slash handling is now needed for both the given path and the target, so it moves into LastComponent, and the comments on the lookup describe the wider set of inputs.

Tests should build a temporary sysfs tree and a temporary folder with real links. They should pin down a partition, a link to a disk, a link to a partition, a link to a generic node and a dangling link. They should also check that a name such as "queue" stays empty although the disk has a directory of that name, and that a disk without a generic node still gives an empty answer. The existing expectations for "/dev/sdb", "/dev/sg7", "/dev/.." and the empty path should hold unchanged.

@@ -4,7 +4,8 @@
  * vendor text, and pairs each match with its generic node. That node's path is what
  * PlatformScsiOpen takes; the descriptor it returns serves PlatformScsiRequest until
  * PlatformScsiClose. The sysfs and device roots are parameters, so the lookups work on any
- * directory tree of the same shape.
+ * directory tree of the same shape. The generic node of a single disk can also be looked up from
+ * the path of the disk, of one of its partitions, or of a link to either.
  */
 #include "platform/ScsiGeneric.h"
 
@@ -40,6 +41,14 @@
                              || text.back() == '\t' || text.back() == '\0'))
         text.remove_suffix(1);
     return text;
+}
+
+// The part after the last slash, or the whole text when it has none. Empty for a path that ends in
+// a slash. The result is a view into the caller's text.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Takes "sg" followed by digits alone: "sg2" passes, while "sg" and "sga" do not.
@@ -74,6 +83,27 @@
     return names.front();
 }
 
+// The disk a sysfs name belongs to: "sdb" for the disk "sdb" itself and for its partition "sdb1".
+// Empty when sysfs knows neither a disk nor a partition of that name.
+std::string DiskNameOf(const std::string& sysfsRoot, std::string_view name)
+{
+    // An empty name would stand for the block directory itself.
+    if (name.empty())
+        return {};
+    const fs::path blockRoot = fs::path(sysfsRoot) / "block";
+    std::error_code ec;
+    if (fs::exists(blockRoot / name, ec))
+        return std::string(name);
+    // A partition is a subdirectory of its disk. Cutting digits off the name would not do, since
+    // whole disks such as "nvme0n1" end in one too. The "partition" attribute tells it apart from
+    // the disk's other subdirectories, such as "queue".
+    for (const std::string& disk : PlatformListDisks(sysfsRoot)) {
+        if (fs::exists(blockRoot / disk / name / "partition", ec))
+            return disk;
+    }
+    return {};
+}
+
 std::string JoinDev(const std::string& devRoot, std::string_view name)
 {
     std::string path = devRoot;
@@ -81,6 +111,20 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The full path a symbolic link finally leads to, through any further links. Empty when the path
+// is not a link or its target does not exist (the disk was unplugged).
+std::string LinkTargetOf(std::string_view path)
+{
+    std::error_code ec;
+    const fs::path link(path);
+    if (!fs::is_symlink(link, ec))
+        return {};
+    const fs::path target = fs::canonical(link, ec);
+    if (ec)
+        return {};
+    return target.string();
 }
 
 }  // namespace
@@ -232,13 +276,13 @@
 }
 
 // Maps a disk path to its generic node through sysfs: "/dev/sdb" is cut to "sdb", and if its
-// device directory lists sg2, the answer is sg2 under devRoot. The answer is empty when there is
-// no such node.
+// device directory lists sg2, the answer is sg2 under devRoot. A partition ("/dev/sdb1") gives the
+// node of its disk, and a link (as in /dev/disk/by-id) gives the node of what it leads to. The
+// answer is empty when there is no such node.
 std::string PlatformGenericNodeOf(std::string_view diskPath, const std::string& sysfsRoot,
                                   const std::string& devRoot)
 {
-    const std::size_t slash = diskPath.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? diskPath : diskPath.substr(slash + 1);
+    const std::string_view name = LastComponent(diskPath);
     // The name becomes a path component below, where "." or ".." would lead to another directory.
     // A path ending in a slash leaves an empty name and is refused too.
     if (name.empty() || name == "." || name == "..")
@@ -247,7 +291,19 @@
     // node exists.
     if (IsGenericName(name))
         return std::string(diskPath);
-    const std::string generic = GenericNameOf(fs::path(sysfsRoot) / "block" / std::string(name));
+    std::string disk = DiskNameOf(sysfsRoot, name);
+    // A name that sysfs does not know may be a link. A bare name without a slash is not tried, as
+    // it would be looked up in the working directory.
+    if (disk.empty() && name.size() < diskPath.size()) {
+        const std::string target = LinkTargetOf(diskPath);
+        const std::string_view targetName = LastComponent(target);
+        if (IsGenericName(targetName))
+            return target;
+        disk = DiskNameOf(sysfsRoot, targetName);
+    }
+    if (disk.empty())
+        return {};
+    const std::string generic = GenericNameOf(fs::path(sysfsRoot) / "block" / disk);
     if (generic.empty())
         return {};
     return JoinDev(devRoot, generic);
